The group of a skinned radio button can include a leading control that is not a radio button, such as a check box that opens the group. Checking a radio button can then clear that check box. The group should hold radio buttons only. Data exchange indices must stay the same.

GetGroup walks back to the sibling that opens the group and puts it into the vector with `group{first}`, without testing what it is. The siblings after it do pass a test. When a dialog gives WS_GROUP to a label or a check box and lets the radio buttons follow, that control is therefore returned as a member. DDX_SkinRadio knows this and filters the result again by the DLGC_RADIOBUTTON bit. The code that unchecks the other members when a button is checked probably sends BM_SETCHECK to each handle from GetGroup, so a check box in the leading place loses its tick.

I want the test in GetGroup itself. Another filter at the place that unchecks the others would also protect the check box, but each user of GetGroup would still have to know about the odd first entry. Once the leading control is tested in GetGroup, the second filter in DDX_SkinRadio has no work left, and `members` can be the group directly. For the leading control I ask only for the WM_GETDLGCODE answer and not for the owner-draw style. A leading radio button that is not owner-drawn is accepted today, by both GetGroup and the filter in DDX_SkinRadio, and this keeps it.

Take a check box with WS_GROUP followed by radio buttons A and B. Today GetGroup on A gives three handles, the check box first; afterwards it gives A and B. For a label followed by A, B and C with B checked, GetGroup shrinks from four handles to three. DDX_SkinRadio saves index 1 in both cases, because today it drops the label itself. A group that opens with a radio button gives the same handles as before.

A test should place a checked SkinCheckbox with WS_GROUP before two radio buttons, check one of them, and expect the box to stay checked and the group size to be 2. A second test should pin index 1 for the group with the label, both when saving and when loading. The comment above GetGroup says that the result may begin with something else, so it has to change too.

@@ -179,8 +179,9 @@
 }
 
 // Walks back through the siblings to the nearest one with WS_GROUP, or to the first sibling if
-// none has it, then forward until the next WS_GROUP. The starting control is included without a
-// test, so the result may begin with something that is not a radio button.
+// none has it, then forward until the next WS_GROUP. The control that opens the group may be a
+// label or a check box; like any other control that is not a radio button, it is left out of the
+// result.
 std::vector<HWND> SkinRadio::GetGroup() const {
     auto style = [](HWND w) { return static_cast<std::uint32_t>(GetWindowLongPtr(w, GWL_STYLE)); };
     HWND first = GetHwnd();
@@ -190,7 +191,10 @@
         if (!prev) break;
         first = prev;
     }
-    std::vector<HWND> group{first};
+    std::vector<HWND> group;
+    // The style is not looked at here: a leading radio button counts even if it is not
+    // owner-drawn.
+    if (SendMessage(first, WM_GETDLGCODE, 0, 0) & dlg::DLGC_RADIOBUTTON) group.push_back(first);
     for (HWND w = GetWindow(first, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (style(w) & WS_GROUP) break;
         // Skinned check boxes and radio buttons can share the owner-draw type, so the style alone
@@ -223,12 +227,9 @@
     if (dx.Failed()) return;
     auto* radio = FindSkinControl<SkinRadio>(dx.GetDialog().GetHwnd(), id);
     if (!radio) return;
-    std::vector<HWND> members;
-    for (HWND w : radio->GetGroup()) {
-        // Drops a leading control that is no radio button, so that the index counts radio buttons
-        // only: a label followed by A, B and C with B checked gives index 1.
-        if (SendMessage(w, WM_GETDLGCODE, 0, 0) & dlg::DLGC_RADIOBUTTON) members.push_back(w);
-    }
+    // The group holds radio buttons only, and so the index counts nothing else: a label followed
+    // by A, B and C with B checked gives index 1.
+    const std::vector<HWND> members = radio->GetGroup();
     if (dx.Saving()) {
         // Stays 0 when no button is checked, the same value as for the first button.
         index = 0;
